The randomized rewrite test for the station list takes each drop's expected status from the same table it is checking. If parsing lost a drop, or a status change never took hold, the expectation would shift along with the mistake and the test could still pass. The expected drops and statuses should come from what the test itself wrote and set, so that such mistakes show up.

Each round builds a list, parses it into `t`, changes about half the statuses with `updatestatus`, and compares every line of `stationsBytes` with a line built from `atExit`. The weak point is how that expected line gets its status: it is `writeI(t[drop].istatus, 5)`, and it applies only while `++drop <= t.nlines`. Both values come from the table that `parseStations` and `updatestatus` have just filled, so the test asks the code under test what the right answer is.

Two mistakes slip through. Suppose a list holds three drops and the parser stops after the first, so that `t.nlines` is 1. The update loop then touches drop 1 only, and the comparison leaves the lines of drops 2 and 3 as they stand in `atExit`. If the rewrite carries those two over as lines the file gained, every comparison succeeds. Or suppose `updatestatus` is asked to set -4 on a drop holding 0 and does nothing. `istatus` is still 0, the expected columns 58-62 are "    0", the output has the same, and the round passes.

The cure is for the test to keep its own account. I record each status as its drop line is generated, in a vector indexed by drop number with element 0 unused, the way `StationTable` numbers its drops. After parsing, `t.nlines` must equal the number of recorded drops, and each `istatus` must equal the recorded value before anything changes it. When the loop picks a new status, it goes into the vector as well as to `updatestatus`. The expected line then reads the vector. In the first example the count check stops the test at 1 against 3; in the second the expected columns are "   -4" and the untouched line fails to match.

I considered only asserting the count and leaving `istatus` as the source of the expected columns. That would catch lost drops, but not an update that is ignored, nor a parser that changes a status in both the field and the stored line. Separate hand-written cases for these would also work, but they would give up the mixture of garbage, blank lines and line ends that this test exists to cover.

The lines added to `atExit` before parsing need care. Drops among them advance `drops` too, so `drops` is the wrong number to compare with `t.nlines` at that point; the vector's size is right, because only the first generating loop fills it. Gained drops still keep the status they were written with, since `++drop < statuses.size()` is false for them. I also keep the `pick` calls in the same order and number, so the generator yields the same sequence for the lists and the updates as it does now. The count is a fatal assertion because the loop after it indexes the vector by drop number.

@@ -295,11 +295,17 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<std::string> lines;
         int drops = 0;
+        // The status each drop of the parsed list must have, by drop number; element 0 is unused.
+        // It is kept apart from the table, so that a wrong table cannot vouch for itself.
+        std::vector<int> statuses{0};
         for (int i = pick(25); i > 0; --i) {
             // Five of the eight kinds add the next drop, one adds an empty or blank line, one adds
             // garbage, and one adds " END", but only before the first drop.
             const int kind = pick(8);
-            if (kind < 5) lines.push_back(stationLine(++drops, writeI(pick(2), 5)));
+            if (kind < 5) {
+                statuses.push_back(pick(2));
+                lines.push_back(stationLine(++drops, writeI(statuses.back(), 5)));
+            }
             if (kind == 5) lines.push_back(pick(2) ? "" : "   ");
             if (kind == 6) lines.push_back(garbage());
             if (kind == 7 && drops == 0) lines.push_back(" END");
@@ -321,22 +327,29 @@
         };
         StationTable t;
         ASSERT_EQ(parseStations(join(lines), t).failure, StationFailure::None);
+        // Only the drops of the parsed list count here, not those appended to atExit.
+        ASSERT_EQ(static_cast<std::size_t>(t.nlines), statuses.size() - 1) << "round " << round;
         for (int d = 1; d <= t.nlines; ++d) {
+            int& status = statuses[static_cast<std::size_t>(d)];
+            EXPECT_EQ(t[d].istatus, status) << "round " << round << ", drop " << d;
             // About half the drops get a new status, either 1, -1 or -4.
-            if (pick(2)) updatestatus(t, d, std::array{1, -1, -4}[static_cast<std::size_t>(pick(3))]);
+            if (pick(2)) {
+                status = std::array{1, -1, -4}[static_cast<std::size_t>(pick(3))];
+                updatestatus(t, d, status);
+            }
         }
         int nlinesnow = 0;
         const std::string out = stationsBytes(t, join(atExit), nlinesnow);
         // Each line of the list at exit takes 71 bytes, and "ENDDATA\n" adds 8.
         ASSERT_EQ(out.size(), atExit.size() * 71 + 8) << "no line missing or doubled";
-        int drop = 0;
+        std::size_t drop = 0;
         for (std::size_t i = 0; i < atExit.size(); ++i) {
             FixedText<70> want(atExit[i]);
             // Drop lines are the ones that start with a blank and run past column 60, unlike "   "
-            // and " END". Only the first nlines of them take their status from the table, and
+            // and " END". The drops of the parsed list must carry the status kept in statuses, and
             // gained drops keep their own.
-            if (atExit[i].rfind(" ", 0) == 0 && atExit[i].size() > 60 && ++drop <= t.nlines)
-                want.putField(58, 62, writeI(t[drop].istatus, 5));
+            if (atExit[i].rfind(" ", 0) == 0 && atExit[i].size() > 60 && ++drop < statuses.size())
+                want.putField(58, 62, writeI(statuses[drop], 5));
             EXPECT_EQ(out.substr(i * 71, 71), std::string(want.view()) + "\n") << "round " << round;
         }
         EXPECT_EQ(out.substr(atExit.size() * 71), "ENDDATA\n");
